The collision and outcome half of the movement step is hard to follow and risky to modify. Horizontal moves, vertical moves and the push out of shaped solids share one nested loop. Storing a wall contact is spelled out several times, and so is the easing formula for the view. The landing decision and the crouch value of a ledge climb sit in the top-level step function. Restructure this half so that each of these rules can be read and modified on its own. Movement results must stay bit-identical, because the game client runs the same model.

The function that makes this half of the step hard to work on is moveBody. Its substep loop contains a second loop over the x and z axes, then the vertical move, then the handling of the leaveSolids result. Each part has its own rule for what happens to m.velocity and to the fields of Step, but all of them sit in one body. To check how a landing is detected, I have to read past the step-up logic and the wall contact logic first.

The repeated code adds to this. The pair of assignments that stores a wall hit, s.contact and s.touched, serves three cases: a hit on x, a hit on z and a push from a shaped solid. The two axis cases set the contact in separate branches and share one assignment of touched below them, while the solid case repeats both. If the bookkeeping of a contact ever gains another field, it is easy to update one place and miss the other.

The same half has two smaller problems of placement. stepMovement decides by itself whether the body ends on the ground or in the air, with a condition that mixes s.landed, s.stepAllowed, the vertical velocity and the call to snapToGround. It also copies the crouch flag into s.crouched after continueLedgeClimb, although that value is only a consequence of the climb. updateView, finally, writes the same easing expression three times with the bare rates 14, 10 and 8.

The hard constraint is that no result may move by a single bit. The movement header promises that the same state, input, world, step and tuning always give the same bits, and it says that the game client runs the model for its own body. The server's bots, the simulated player and a benchmark also call stepMovement with the same five arguments. So this is a restructuring only: every floating-point expression keeps its form, and the order of the operations stays as it is.

I split the substep along the lines that its comments already draw. moveHorizontally takes an axis and a displacement, moveVertically takes a displacement, and pushOutOfSolids deals with the shaped solids. moveBody keeps only what concerns the whole travel: the substep count, the fixed displacement and the order of the four calls. recordContact becomes the single place that stores a wall normal and marks the body as having touched something.

I considered making moveHorizontally also handle the vertical axis, since physics::moveAxis accepts all three. I decide against it because the rules differ too much. A horizontal hit tries a step-up and leaves a contact, while a vertical hit does neither and may count as a landing. One function with a flag for these differences would bring back the tangle that I want to remove.

The displacement has to stay a parameter and must not be recomputed from the velocity. delta is computed once before the loop, and the comment on moveBody says that a component zeroed by a hit is tried again in the later substeps. Take velocity.x of 30 and dt of 1/60, which is a travel of 0.5. The limit of 0.2 per substep gives a count of 3 and a delta.x of about 0.167. Suppose that the second substep hits a box and s.stepAllowed is false. The present lines set velocity.x to 0 and the contact to (-1, 0, 0), and the third substep still tries 0.167. With the new lines moveHorizontally receives the same delta.x in the third substep, so position, velocity and contact come out equal.

The landing test in the vertical part depends on the same distinction. It asks whether delta.y is below 0, not whether the velocity is, and it does so right after velocity.y is set to 0. moveVertically therefore tests its parameter d. Testing m.velocity.y at that point would never report a landing. A vertical hit with a displacement of exactly 0 still clears the velocity without setting s.landed, and a horizontal hit with a displacement of 0 still yields a contact with a positive component.

In pushOutOfSolids the order of the checks matters. The grounded case only applies while velocity.y is at most 0, the ceiling case only while it is above 0, and the wall case takes the dot product with whatever velocity those two leave behind. I keep the three checks in that order, with the cap of vn at 0, so a body that already moves away from the wall loses no speed.

For the outcome, settle takes over the choice between becomeGrounded and becomeAirborne. snapToGround moves the body when it succeeds, so it must run only if s.landed is false, s.stepAllowed is true and velocity.y is at most 0. The short-circuit evaluation in settle keeps it that way. Calling snapToGround up front and storing its result would look tidier, but it would shift bodies that had already landed or that are rising.

becomeAirborne loses its second half to takeHoldOfWall. At present startWallRun is called at the end of two separate paths, one for a touched wall and one for a wall found beside the body. In the new function both paths lead to one call. A ledge climb that starts still returns before it, and so does a body that jumped or has no input and touched nothing. For example, with s.touched false and s.jumped true, both the present lines and the new ones leave m.flags at the crouch bit and call neither findWallBeside nor startWallRun.

For the view, ease holds the expression once, and the rates become named float constants. The present code multiplies the integer 14 by the float dt, which converts 14 to float exactly, so a float constant gives the same product. A body with eyeHeight 1.62 that crouches has a target of 0.95. With dt at 1/60 the factor is about 0.233, and the eye height goes to about 1.464 in the present code and in ease alike. The cap at 1 stays inside ease, so a very long step still reaches the target without overshooting it.

continueLedgeClimb now sets s.crouched itself, right after it masks the flags. The value is read from the same m.flags that stepMovement reads today, and updateView still runs afterwards, so the eye height target during a climb is the same. stepMovement then only has to call the climb and the view update before it returns.

Nothing outside this code has to change, because the new functions are local and no declared signature moves. The existing movement tests cover the public call, and the trace test probably guards exact results, which still has to be checked. If a further test is wanted, it should pin down bit equality of the whole MoveState, which its defaulted operator== makes easy. Useful cases are a hit in the middle of several substeps, a landing, a push from a shaped solid and a finished ledge climb while crouched.

@@ -19,6 +19,11 @@
 constexpr float kMaxSubstepLength = 0.2f;
 // Far beyond any speed the model reaches; bounds the work of a corrupt velocity.
 constexpr int kMaxSubsteps = 1024;
+// How fast each view value closes on its target, as a share of the remaining gap per second. At dt
+// 1/60 the eye height closes about 23% of the gap.
+constexpr float kEyeHeightRate = 14;
+constexpr float kViewRollRate = 10;
+constexpr float kFovScaleRate = 8;
 
 // The wish direction of the input and its amount (0 to 1), and the view's right.
 void wish(Step& s) {
@@ -63,6 +68,8 @@
     // Every flag except crouch is cleared, so the body is neither grounded, sliding nor
     // wall-running while climbing.
     m.flags &= kCrouched;
+    // The climb skips the crouch choice, so the view follows the crouch it started with.
+    s.crouched = m.flags & kCrouched;
 }
 
 // Crouching is kept while there is no room to stand.
@@ -91,56 +98,72 @@
     return std::max(1, int(count));
 }
 
+// Remembers the wall the body ran into; a later contact of the step replaces it.
+void recordContact(Step& s, const vec3& normal) {
+    s.contact = normal;
+    s.touched = true;
+}
+
+// Moves the body by d along x (axis 0) or z (axis 2). A blocked move first tries a step-up. If
+// that fails, the velocity on that axis is zeroed and the contact normal points against the move.
+void moveHorizontally(Step& s, int axis, float d) {
+    MoveState& m = s.state;
+    vec3 before = m.position;
+    if (!physics::moveAxis(s.world, m.position, s.height, axis, d)) return;
+    if (s.stepAllowed && physics::stepUp(s.world, m.position, before, s.height, axis, d,
+                                         s.tuning.stepHeight)) {
+        return;
+    }
+    float facing = d > 0 ? -1.0f : 1.0f;
+    if (axis == 0) {
+        m.velocity.x = 0;
+        recordContact(s, {facing, 0, 0});
+    } else {
+        m.velocity.z = 0;
+        recordContact(s, {0, 0, facing});
+    }
+}
+
+// Moves the body by d along y. A hit while falling counts as landing, and hitting a ceiling also
+// zeroes the rising speed. The direction is taken from d, since the velocity may be zero already.
+void moveVertically(Step& s, float d) {
+    MoveState& m = s.state;
+    if (!physics::moveAxis(s.world, m.position, s.height, 1, d)) return;
+    m.velocity.y = 0;
+    if (d < 0) s.landed = true;
+}
+
+// Pushes the body out of the shaped solids and takes the blocked part out of its velocity.
+void pushOutOfSolids(Step& s) {
+    MoveState& m = s.state;
+    physics::LeaveSolidsResult out =
+        physics::leaveSolids(s.world, m.position, s.height, s.liftAllowed, s.tuning.stepHeight);
+    if (out.grounded && m.velocity.y <= 0) {
+        m.velocity.y = 0;
+        s.landed = true;
+    }
+    if (out.ceiling && m.velocity.y > 0) m.velocity.y = 0;
+    if (out.wall) {
+        // Only the part of the velocity going into the wall is removed, because vn is capped at 0.
+        float vn = std::min(0.0f, math::dot(m.velocity, out.wallNormal));
+        m.velocity -= out.wallNormal * vn;
+        recordContact(s, out.wallNormal);
+    }
+}
+
 // Moves the body by its velocity in substeps of at most 0.2 units per axis. The
 // per-substep displacement is fixed up front: a component zeroed by a hit is
 // tried again in the later substeps.
 void moveBody(Step& s) {
-    MoveState& m = s.state;
-    int count = substepCount(m.velocity, s.dt);
-    vec3 delta = m.velocity * s.dt / float(count);
+    int count = substepCount(s.state.velocity, s.dt);
+    vec3 delta = s.state.velocity * s.dt / float(count);
     for (int i = 0; i < count; ++i) {
-        // x is moved before z, each on its own. A blocked move first tries a step-up. If that
-        // fails, the velocity on that axis is zeroed and the contact normal points against the
-        // move.
-        for (int axis : {0, 2}) {
-            float d = axis == 0 ? delta.x : delta.z;
-            vec3 before = m.position;
-            if (!physics::moveAxis(s.world, m.position, s.height, axis, d)) continue;
-            if (s.stepAllowed && physics::stepUp(s.world, m.position, before, s.height, axis, d,
-                                                 s.tuning.stepHeight)) {
-                continue;
-            }
-            float facing = d > 0 ? -1.0f : 1.0f;
-            if (axis == 0) {
-                m.velocity.x = 0;
-                s.contact = {facing, 0, 0};
-            } else {
-                m.velocity.z = 0;
-                s.contact = {0, 0, facing};
-            }
-            s.touched = true;
-        }
-        // Vertical movement comes after horizontal. A hit while falling counts as landing, and
-        // hitting a ceiling also zeroes the rising speed.
-        if (physics::moveAxis(s.world, m.position, s.height, 1, delta.y)) {
-            m.velocity.y = 0;
-            if (delta.y < 0) s.landed = true;
-        }
-        // Shaped solids are resolved after the boxes. Only the part of the velocity going into a
-        // pushed wall is removed, because vn is capped at 0.
-        physics::LeaveSolidsResult out =
-            physics::leaveSolids(s.world, m.position, s.height, s.liftAllowed, s.tuning.stepHeight);
-        if (out.grounded && m.velocity.y <= 0) {
-            m.velocity.y = 0;
-            s.landed = true;
-        }
-        if (out.ceiling && m.velocity.y > 0) m.velocity.y = 0;
-        if (out.wall) {
-            float vn = std::min(0.0f, math::dot(m.velocity, out.wallNormal));
-            m.velocity -= out.wallNormal * vn;
-            s.contact = out.wallNormal;
-            s.touched = true;
-        }
+        // The order is part of the model: x, then z, then y against the boxes, and the shaped
+        // solids last.
+        moveHorizontally(s, 0, delta.x);
+        moveHorizontally(s, 2, delta.z);
+        moveVertically(s, delta.y);
+        pushOutOfSolids(s);
     }
 }
 
@@ -176,28 +199,50 @@
     s.viewSliding = s.slidingOn;
 }
 
+// Starts a ledge climb or a wall run where the body has a wall for it. Facing a wall touched while
+// moving starts a ledge climb attempt. Without a touch, the code only searches beside the body when
+// it has input and did not jump.
+void takeHoldOfWall(Step& s) {
+    if (s.touched) {
+        bool facingWall = s.amount > 0 && math::dot(s.direction, s.contact) < -0.64f;
+        if (facingWall && startLedgeClimb(s)) return;
+    } else {
+        if (s.jumped || s.amount == 0) return;
+        findWallBeside(s);
+    }
+    startWallRun(s);
+}
+
 void becomeAirborne(Step& s) {
     MoveState& m = s.state;
     uint8_t crouchBit = s.crouched ? kCrouched : 0;
-    // Priority: a continuing wall run, then a held crouch, which blocks any new climb or wall run.
-    // A wall touched while moving comes next; facing it starts a ledge climb attempt. Without a
-    // touch, the code only searches beside the body when it has input and did not jump.
+    // Priority: a continuing wall run, then a held crouch, which blocks any new climb or wall run,
+    // then a wall in reach.
     if (s.wallRunContinues) {
         m.flags = crouchBit | kWallRunning;
         s.viewWallRunning = true;
         return;
     }
     m.flags = crouchBit;
-    if (s.input.crouch) return;
-    if (s.touched) {
-        bool facingWall = s.amount > 0 && math::dot(s.direction, s.contact) < -0.64f;
-        if (facingWall && startLedgeClimb(s)) return;
-        startWallRun(s);
-        return;
-    }
-    if (s.jumped || s.amount == 0) return;
-    findWallBeside(s);
-    startWallRun(s);
+    if (!s.input.crouch) takeHoldOfWall(s);
+}
+
+// Decides whether the moved body ends the step on the ground or in the air.
+void settle(Step& s) {
+    // A ground snap is tried only when stepping is still allowed, meaning the step started on the
+    // ground without a jump, and the body is not rising. It moves the body, so a body that landed
+    // must not reach it.
+    bool snapAllowed = s.stepAllowed && s.state.velocity.y <= 0;
+    if (s.landed || (snapAllowed && snapToGround(s))) {
+        becomeGrounded(s);
+    } else {
+        becomeAirborne(s);
+    }
+}
+
+// Covers min(1, rate × dt) of the gap between the value and its target.
+void ease(float& value, float target, float rate, float dt) {
+    value += (target - value) * std::min(1.0f, rate * dt);
 }
 
 // The view values ease toward the state's targets.
@@ -205,16 +250,14 @@
     MoveState& m = s.state;
     const MoveTuning& t = s.tuning;
     float eyeTarget = s.crouched ? kCrouchedEyeHeight : kEyeHeight;
-    // Each ease covers min(1, rate × dt) of the remaining gap per step. At dt 1/60 the eye height
-    // closes about 23% of the gap.
-    m.eyeHeight += (eyeTarget - m.eyeHeight) * std::min(1.0f, 14 * s.dt);
+    ease(m.eyeHeight, eyeTarget, kEyeHeightRate, s.dt);
     float tilt = 0;
     if (s.viewWallRunning) {
         tilt = math::dot(s.right, m.wallNormal) > 0 ? t.wallRunTilt : -t.wallRunTilt;
     }
-    m.viewRoll += (tilt - m.viewRoll) * std::min(1.0f, 10 * s.dt);
+    ease(m.viewRoll, tilt, kViewRollRate, s.dt);
     float fovTarget = s.viewSliding ? t.slideFov : 1;
-    m.fovScale += (fovTarget - m.fovScale) * std::min(1.0f, 8 * s.dt);
+    ease(m.fovScale, fovTarget, kFovScaleRate, s.dt);
 }
 
 }  // namespace
@@ -262,7 +305,6 @@
     // A ledge climb replaces the crouch choice, the branches and collision for the whole step.
     if (state.mantleRemaining > 0) {
         continueLedgeClimb(s);
-        s.crouched = state.flags & kCrouched;
         updateView(s);
         return;
     }
@@ -289,13 +331,6 @@
     }
     s.height = s.crouched ? kCrouchingHeight : kStandingHeight;
     moveBody(s);
-
-    // A ground snap is tried only when stepping is still allowed, meaning the step started on the
-    // ground without a jump, and the body is not rising.
-    if (s.landed || (s.stepAllowed && state.velocity.y <= 0 && snapToGround(s))) {
-        becomeGrounded(s);
-    } else {
-        becomeAirborne(s);
-    }
+    settle(s);
     updateView(s);
 }
